The UPDATE tests leave several promises unchecked. A refused update is judged by one rushing figure only, on a client never shown to accept the undamaged message, and nothing checks that the refusal ends the session. The test of the repeated update says that no row is added and that the rest is still applied, yet checks neither. The wind, the usage levels, the audibles left and the other side's figures are not checked after an update. Please cover these, along with a few more damaged bytes, so that a half-stored or misplaced update fails a test.

The UPDATE message is how the client's box score and scoreboard stay equal to the host's, so these tests should catch two failures: a value that lands in the wrong place, and a message that is partly stored and then refused. I compare what the tests claim in their comments with what they assert, and the assertions fall short in three places.

The weakest place is the refusal loop. Each case damages one byte, applies the result to a fresh `MakeFixtureGame()` client, and then looks only at `TeamRushYards[2]`, which is preset to 5 where the update carries 312. A receiver that stored the wind, a player's line or the drive row count before it noticed the bad byte would still leave that 5 alone, and the test would pass. `ApplyStatsUpdate` promises to leave the game untouched, so the check should reach across the kinds of figure the message brings.

The same loop has a second problem. Its client is not the one that the first test uses: the first test puts the client at four drive rows, one behind the host, and gives it challenges of 2 and 2, whereas the loop does neither. Nothing in the loop shows that its client would accept the undamaged message. If that message were refused for some unrelated reason, every damaged case would be refused too, and the test would prove nothing about the damaged bytes.

I therefore want one function that makes the client for both tests. `ClientOneRowBehind` holds the four rows, the challenges and the 5 in the rushing figure. The first test overwrites that 5 with 312 anyway, so its expectations do not move. The refusal test then first applies the intact update to such a client and expects true and 312, after which a refusal can only come from the changed byte.

For the untouched check I could copy the whole `Game` and compare it, but I know of no equality operator for it, and adding one is not this file's business. A short list of representative figures is enough: one or more from each group the update brings. `ExpectNothingStored` builds another client with `ClientOneRowBehind` and compares against that, so the expected values come from the starting state and are not repeated as literals. The case name is passed along, so a failure says which damaged byte caused it.

`ApplyStatsUpdate` is only the inner step, because a real message arrives through `ReceiveHostMessage`. That function's contract says that a refused message ends the session with nothing applied, and reports it as `ClientApply::Kind::Disconnect`. The loop calls the inner function alone, so a receiver that ignored its false would go unnoticed. I send the same damaged bytes through `ReceiveHostMessage` as well and run the untouched check after both calls.

The loop also covers few values around the limits. Offset 54 holds the tackler and is tried with 200. Roster slots run from 1 to 75, so 76 is the more telling value: a limit that is off by one would refuse 200 and accept 76. Offset 25 is tried with 2, which makes both sides equal, but 0 is no side at all and deserves its own case. Offset 26 gets a formation far too high beside the existing 0, and offset 1822 gets `'\x1f'`, the last control character below the blank. I leave the usage level at the existing 9, because I would be guessing its upper limit.

The repeated update is the next gap. Its comments say that there is no new row and that the rest of the update is still applied when the challenge count is bad, but the assertions cover only the scoring line and the challenge count. I change the host's rushing total to 320 and its timeouts to 0 before the second send. I then expect the row count to stay 5, the row to keep "Run for 12", and the scoring count to stay 2.

With concrete values, the second message carries 255 challenges, 320 rushing yards and 0 timeouts for side 2. Under the present test, a receiver that returned Applied but dropped the whole message on seeing 255 would leave one challenge and the old scoring line, which is exactly what is expected, so it would pass. With the new expectations the client would still show 312 and 1 where 320 and 0 are wanted, and the test would fail.

A second example is the tackler byte set to 76. At present no case sends it. With the new lines, `ApplyStatsUpdate` must return false, `ReceiveHostMessage` must answer `Disconnect`, and the client must still hold four rows, its own wind text and 5 rushing yards. If part of the message were stored before the slot was tested, the comparison would probably fail on at least one of those figures.

The first test also books its team figures on one side each, so nothing shows that both sides' values travel. I book different values for the opposite sides: 88 rushing yards for side 1, 17 first downs for side 2, 3 conversions and 7 third-quarter points for side 1. The audibles left, a passing usage level and the wind are part of the update's contract too, so the host gets values for them and the client is expected to hold them. A level of 2 and a wind of "10-15" are values that the game set-up message already carries, so they should be valid here as well.

The message has a fixed layout, so the extra host values do not shift the offsets that the damaged cases rely on, and the expected size of 2785 stands. The existing checks all stay, with their values unchanged. What the tests should pin down in the end is simple: a good update arrives whole, a repeated one adds no rows or scoring lines, and a bad one stores nothing and ends the session.

@@ -1,7 +1,8 @@
 // The host's booked statistics as the client stores them: the players'
 // lines land on their own sides and slots, the team figures and the newest
 // drive row follow the host's, an update sent twice for one play changes
-// nothing more, and an update no host could send is refused untouched.
+// nothing more, and an update no host could send is refused untouched and
+// ends the session.
 
 #include "net/NetUpdate.h"
 
@@ -43,7 +44,42 @@
   host->tables.ScoringSummaryCount = 2;
   host->tables.ScoringSummaryLines = {"", "Q3 Home TD run 12"};
   host->Side(2).playsOut[30] = 2;
+  // The other side's team figures, unlike those above.
+  host->tables.TeamRushYards[1] = 88;
+  host->tables.FirstDowns[2] = 17;
+  host->flow.ThirdDownConversions[1] = 3;
+  host->tables.QuarterScores[1][3] = 7;
+  s.AudiblesLeft = {0, 2, 1, 0, 0};
+  host->Side(2).passingUsageLevel[12] = 2;
+  host->tables.WindText = "10-15";
   return host;
+}
+
+// A client that takes the booked host's update.
+std::unique_ptr<Game> ClientOneRowBehind() {
+  auto client = test::MakeFixtureGame();
+  // One row behind the host, which makes the row in the update a new one.
+  client->situation.DriveGridRowCount = 4;
+  client->situation.ChallengesLeft = {0, 2, 2, 0, 0};
+  // The update carries 312 for this figure. The 5 would be overwritten if part of a refused update
+  // were stored before its bad byte was found.
+  client->tables.TeamRushYards[2] = 5;
+  return client;
+}
+
+// Compares figures of each kind the update brings with those ClientOneRowBehind starts from.
+void ExpectNothingStored(const Game& client, const char* name) {
+  const auto before = ClientOneRowBehind();
+  EXPECT_EQ(client.Side(2).gameStats[9].rushingYards, before->Side(2).gameStats[9].rushingYards) << name;
+  EXPECT_EQ(client.Side(1).gameStats[14].tackles, before->Side(1).gameStats[14].tackles) << name;
+  EXPECT_EQ(client.tables.TeamRushYards[1], before->tables.TeamRushYards[1]) << name;
+  EXPECT_EQ(client.tables.QuarterScores[2][3], before->tables.QuarterScores[2][3]) << name;
+  EXPECT_EQ(client.situation.TimeoutsLeft[2], before->situation.TimeoutsLeft[2]) << name;
+  EXPECT_EQ(client.situation.ChallengesLeft[2], before->situation.ChallengesLeft[2]) << name;
+  EXPECT_EQ(client.situation.DriveGridRowCount, before->situation.DriveGridRowCount) << name;
+  EXPECT_EQ(client.tables.ScoringSummaryCount, before->tables.ScoringSummaryCount) << name;
+  EXPECT_EQ(client.Side(2).playsOut[30], before->Side(2).playsOut[30]) << name;
+  EXPECT_EQ(client.tables.WindText, before->tables.WindText) << name;
 }
 
 TEST(NetUpdate, TheClientStoresTheHostsBookedStatistics) {
@@ -51,10 +87,7 @@
   const std::string update = BuildStatsUpdate(*host, true);
   ASSERT_EQ(update.size(), 2785u);
 
-  auto client = test::MakeFixtureGame();
-  // One row behind the host, which makes the row in the update a new one.
-  client->situation.DriveGridRowCount = 4;
-  client->situation.ChallengesLeft = {0, 2, 2, 0, 0};
+  auto client = ClientOneRowBehind();
   ClientSession session;
   ASSERT_EQ(ReceiveHostMessage(session, {NetTag::Update, update}, *client).kind, ClientApply::Kind::Applied);
   EXPECT_EQ(client->Side(2).gameStats[9].rushingYards, 57);
@@ -66,6 +99,14 @@
   EXPECT_EQ(client->situation.ChallengesLeft[2], 1);
   EXPECT_EQ(client->situation.TimeoutsLeft[2], 1);
   EXPECT_EQ(client->Side(2).playsOut[30], 2);
+  EXPECT_EQ(client->tables.TeamRushYards[1], 88);
+  EXPECT_EQ(client->tables.FirstDowns[2], 17);
+  EXPECT_EQ(client->flow.ThirdDownConversions[1], 3);
+  EXPECT_EQ(client->tables.QuarterScores[1][3], 7);
+  EXPECT_EQ(client->situation.AudiblesLeft[1], 2);
+  EXPECT_EQ(client->situation.AudiblesLeft[2], 1);
+  EXPECT_EQ(client->Side(2).passingUsageLevel[12], 2);
+  EXPECT_EQ(client->tables.WindText, "10-15");
   ASSERT_EQ(client->situation.DriveGridRowCount, 5);
   // "Run for 12" is ten characters; what the column holds after them is not compared.
   EXPECT_EQ(client->log.DriveGridRows[5].Column(DriveGridColumn::ResultText).substr(0, 10), "Run for 12");
@@ -77,8 +118,15 @@
   host->tables.ScoringSummaryLines[1] = "changed";
   // A bad count here is passed over on its own, and the rest of the update is still applied.
   host->situation.ChallengesLeft[2] = 255;
+  host->situation.TimeoutsLeft[2] = 0;
+  host->tables.TeamRushYards[2] = 320;
   ASSERT_EQ(ReceiveHostMessage(session, {NetTag::Update, BuildStatsUpdate(*host, true)}, *client).kind,
             ClientApply::Kind::Applied);
+  EXPECT_EQ(client->situation.TimeoutsLeft[2], 0);
+  EXPECT_EQ(client->tables.TeamRushYards[2], 320);
+  ASSERT_EQ(client->situation.DriveGridRowCount, 5);
+  EXPECT_EQ(client->log.DriveGridRows[5].Column(DriveGridColumn::ResultText).substr(0, 10), "Run for 12");
+  ASSERT_EQ(client->tables.ScoringSummaryCount, 2);
   EXPECT_EQ(client->tables.ScoringSummaryLines[1], "Q3 Home TD run 12");
   EXPECT_EQ(client->situation.ChallengesLeft[2], 1);
 }
@@ -92,17 +140,26 @@
   // A valid update, damaged by one byte in each case. The host's offence is side 2, so a 2 at
   // offset 25 gives both sides the same number.
   const std::string update = BuildStatsUpdate(*BookedHostGame(), true);
+  // Undamaged, it is taken by the same client, so each refusal below is the changed byte's.
+  auto taker = ClientOneRowBehind();
+  ASSERT_TRUE(ApplyStatsUpdate(update, *taker));
+  EXPECT_EQ(taker->tables.TeamRushYards[2], 312);
   for (const Case& c : {Case{"both sides the same", 25, 2}, Case{"a tackler of slot 200", 54, static_cast<char>(200)},
                         Case{"a usage level of 9", 1100, 9}, Case{"a bell in the wind", 1822, '\x07'},
-                        Case{"a formation of 0", 26, 0}}) {
+                        Case{"a formation of 0", 26, 0}, Case{"a defence of side 0", 25, 0},
+                        Case{"a tackler one past the roster", 54, 76},
+                        Case{"a formation of 200", 26, static_cast<char>(200)},
+                        Case{"the last control character in the wind", 1822, '\x1f'}}) {
     std::string bad = update;
     bad[static_cast<std::size_t>(c.at)] = c.value;
-    auto client = test::MakeFixtureGame();
-    // The update carries 312 for this figure. The 5 would be overwritten if part of it were stored
-    // before the bad byte was found.
-    client->tables.TeamRushYards[2] = 5;
+    auto client = ClientOneRowBehind();
     EXPECT_FALSE(ApplyStatsUpdate(bad, *client)) << c.name;
+    // The same message from the host ends the session.
+    ClientSession session;
+    EXPECT_EQ(ReceiveHostMessage(session, {NetTag::Update, bad}, *client).kind, ClientApply::Kind::Disconnect)
+        << c.name;
     EXPECT_EQ(client->tables.TeamRushYards[2], 5) << c.name;
+    ExpectNothingStored(*client, c.name);
   }
 }
 
